The log detail page states several of its facts twice or only as bare numbers. Its position is written out in two forms that have to agree, the list columns are set up on two separate paths depending on whether the record still exists, and the way back to the operation and archive lists rests on unexplained page numbers. Rework the page so that its placement, the way it fills its list and the way it returns are each expressed in one readable place. What the user sees and what the host is asked to do must stay the same.

The page's placement is the plainest duplication. The constructor passes `SetTemplate` a `CRect` built as `197, 83, 197 + 403, 83 + 417`, and `OnInitDialog` ends with `MoveWindow(197, 83, 403, 417)`. One call takes edges and the other takes a corner and a size, so the two do not even look alike. Whoever moves the page has to spot both and convert between the forms. If only one is changed, the page is created in one place and then jumps to another.

`FillDetail` has a similar split. When the record is gone, it sets the columns from a temporary `LogDetail{}` and returns. When the record exists, it calls `MakeLogDetail`, sets the columns from that result and then writes the rows. These are really the same operation with different contents, because a default `LogDetail` already describes an empty page: it has usable column widths, no rows and `showRegion` false. The early return also means that the missing-record path never states what happens to the Region button. It relies on `OnInitDialog` having hidden it.

The innermost condition, `c == 0 || !row[...].IsEmpty()`, hides a rule of the host behind a loop index. In the host's contract, a cell of column 0 appends a row, and any other column fills that cell of the last row. Column 0 must therefore be sent even when its text is empty, while the others can be skipped. Nothing beside the loop says this, and a tidy-minded simplification to "send non-empty cells" would put a row with an empty first cell on top of the previous one.

`OnPrev` mixes two jobs. It saves the record's number as the selection, and then it chooses a host call from `m_nOrigin`, with 3 and 6 as literals. The host's numbering makes 3 the operation list and 6 the archive list, so the calls are right, but a reader has to work that out from the case labels.

I want to fix this with a few constants and small functions in the anonymous namespace, not with new private members. None of these helpers needs the page's protected state: each one works from the host, the list or the origin passed to it. Keeping them local also leaves the class declaration alone, so code that creates or drives the page is unaffected. The message handlers then read as short sequences of steps.

For the placement I build `kDetailRect` from a `CPoint` and a `CSize`, which matches how one thinks of the page: a corner and a size. That gives a left of 197, a top of 83, a right of 600 and a bottom of 500, exactly the edges the constructor computes today. `OnInitDialog` passes the left, the top, `Width()` and `Height()`, which come to 197, 83, 403 and 417 as before. The list height of 389 and the button positions 205 and 304 get names as well, since they belong to the same layout.

For the contents, `DetailOf` returns either the result of `MakeLogDetail` or a default `LogDetail`, and `WriteDetail` puts whichever it gets into the list. Take a record that has dropped out of the host's list. Today the host gets one `SetLogListColumns` call with the default widths 50, 250, 200, 70 and 336, and no cells. Under the new code it gets the same single call, because the row loop has nothing to iterate over. The one addition is that `ShowButton(FALSE)` now also runs on that path, on a button that is already hidden, so the screen does not change.

For a normal row, suppose the five texts are an empty one, "Title", an empty one, "x" and an empty one. The present loop sends column 0 with an empty text, then column 1 with "Title", then column 3 with "x". `AddDetailRow` sends column 0 unconditionally and then visits columns 1 to 4, skipping the empty ones, so the host receives the same three calls in the same order. The comment on that function now gives the reason for the special case.

The null-host case needs care. `FillDetail` currently traces the missing record even without a host, giving a count of zero, and then does nothing else. An early return at the very top would be neater but would lose that trace. I keep the trace where it is and test `m_pHost` after it, before the helpers take the host by reference. A record can only come from the host's list, so a page without a host always reaches the trace first and then returns.

Going back becomes `ReopenOriginList`. An archive origin still leads to `OpenLogPage(6)`, now written as `kArchivePageNumber`, an operation origin to `OpenLogPage(3)`, and an origin from the complete list to `SendLogInfoReq`. An unknown origin still does nothing. The selection must be saved before this call, because the list being rebuilt looks for it. The host's view operations close the calling page, so the call also has to stay the last thing `OnPrev` does, with no member used after it. I put that in the helper's comment because the requirement is easy to break later.

Tests with a fake host can pin all of this down. I would check the rectangle after initialisation, the exact sequence of column and cell calls for a detail that has an empty first cell, and the same sequence for an index past the end of the records, where only the column call should arrive and the Region button should stay hidden. For Prev, one case for each origin should check the host call and that the selection is set before it. Since the behaviour is meant to be unchanged, these checks should hold equally for the present code, which makes them a good safety net to have in place first.

@@ -1,9 +1,10 @@
 /*
  * Shows one operation record's detail as a child page. OnInitDialog sets up the skin, the list and
  * the two buttons with the log resources switched in. FillDetail then looks the record up by index
- * in the host's records and writes MakeLogDetail's rows. The Region button starts hidden, and
- * FillDetail shows it only for a changed motion area. Region and Prev hand control back to the
- * host, which opens the next page.
+ * in the host's records and writes MakeLogDetail's rows; a record that is gone gives the same page
+ * with no rows. The Region button starts hidden, and FillDetail shows it only for a changed motion
+ * area. Region and Prev hand control back to the host, which opens the next page. The layout and
+ * the steps that need only the host stand in the unnamed namespace below.
  */
 #include "search/LogDetailPage.h"
 
@@ -20,13 +21,65 @@
 namespace {
 constexpr UINT kCaptionRegion = 5685;
 constexpr UINT kCaptionPrev = 5583;
+
+// Where the page lies in the search window, and its parts within the page.
+constexpr CRect kDetailRect(CPoint(197, 83), CSize(403, 417));
+constexpr int kDetailListHeight = 389;
+constexpr int kRegionButtonLeft = 205;
+constexpr int kPrevButtonLeft = 304;
+
+// The numbers by which OpenLogPage knows the lists that Prev reopens.
+constexpr int kOperationPageNumber = 3;
+constexpr int kArchivePageNumber = 6;
+
+// What the page shows of a record. No record gives the default columns, no row and no Region
+// button.
+LogDetail DetailOf(ILogViewHost& host, const LogCopy* record, int subKind)
+{
+    if (!record)
+        return LogDetail{};
+    return MakeLogDetail(*record, subKind, host.LogDateFormat(), ResourceTexts(host.LogResources()));
+}
+
+// Column 0 is sent even when it is empty, because that cell is what appends the row; the others
+// only fill cells of the last row, so empty ones are left out.
+void AddDetailRow(ILogViewHost& host, CWnd* page, CListCtrl* list, const LogRowTexts& row)
+{
+    host.SetLogListCell(page, list, 0, row[0].GetString());
+    for (int c = 1; c < LOG_COLUMNS; ++c) {
+        const CString& text = row[static_cast<size_t>(c)];
+        if (!text.IsEmpty())
+            host.SetLogListCell(page, list, c, text.GetString());
+    }
+}
+
+void WriteDetail(ILogViewHost& host, CWnd* page, CListCtrl* list, const LogDetail& detail)
+{
+    host.SetLogListColumns(page, list, LOG_COLUMNS, detail.columnWidths.data());
+    for (const LogRowTexts& row : detail.rows)
+        AddDetailRow(host, page, list, row);
+}
+
+// Goes back to the list the page was opened from. The host closes the page on the way, so the
+// caller must not use the page afterwards.
+void ReopenOriginList(ILogViewHost& host, int origin)
+{
+    switch (origin) {
+    // The All page comes back by asking for the log again; the Operation and Archive pages reopen
+    // by page number.
+    case kLogFromAll: host.SendLogInfoReq(); break;
+    case kLogFromOperation: host.OpenLogPage(kOperationPageNumber); break;
+    case kLogFromArchive: host.OpenLogPage(kArchivePageNumber); break;
+    default: break;
+    }
+}
 } // namespace
 
 CLogDetailPage::CLogDetailPage(ILogViewHost* host, int origin, int record, int subKind)
     : CSkinDialog(IDD_LOG_DETAIL, nullptr), m_nOrigin(origin), m_nRecord(record), m_nSubKind(subKind),
       m_pHost(host)
 {
-    SetTemplate(WS_CHILD, CRect(197, 83, 197 + 403, 83 + 417));
+    SetTemplate(WS_CHILD, kDetailRect);
 }
 
 CLogDetailPage::~CLogDetailPage() = default;
@@ -57,13 +110,13 @@
     {
         CResourceSwitch use(m_pHost ? m_pHost->LogResources() : nullptr);
         LoadBackground(IDB_LOG_BACKGROUND);
-        SetupReportList(m_list, LOG_COLUMNS, 389);
-        SetupLogButton(m_btnRegion, kCaptionRegion, 205);
+        SetupReportList(m_list, LOG_COLUMNS, kDetailListHeight);
+        SetupLogButton(m_btnRegion, kCaptionRegion, kRegionButtonLeft);
         m_btnRegion.ShowButton(FALSE);
-        SetupLogButton(m_btnPrev, kCaptionPrev, 304);
+        SetupLogButton(m_btnPrev, kCaptionPrev, kPrevButtonLeft);
     }
     FillDetail();
-    MoveWindow(197, 83, 403, 417);
+    MoveWindow(kDetailRect.left, kDetailRect.top, kDetailRect.Width(), kDetailRect.Height());
     return TRUE;
 }
 
@@ -73,17 +126,11 @@
     if (!record) {
         // The window's list changed under the view: nothing to show.
         TRACE("log detail... record %d of %zu\n", m_nRecord, m_pHost ? m_pHost->LogRecords().size() : size_t{0});
-        if (m_pHost)
-            m_pHost->SetLogListColumns(this, &m_list, LOG_COLUMNS, LogDetail{}.columnWidths.data());
+    }
+    if (!m_pHost)
         return;
-    }
-    const LogDetail detail =
-        MakeLogDetail(*record, m_nSubKind, m_pHost->LogDateFormat(), ResourceTexts(m_pHost->LogResources()));
-    m_pHost->SetLogListColumns(this, &m_list, LOG_COLUMNS, detail.columnWidths.data());
-    for (const LogRowTexts& row : detail.rows)
-        for (int c = 0; c < LOG_COLUMNS; ++c)
-            if (c == 0 || !row[static_cast<size_t>(c)].IsEmpty())
-                m_pHost->SetLogListCell(this, &m_list, c, row[static_cast<size_t>(c)].GetString());
+    const LogDetail detail = DetailOf(*m_pHost, record, m_nSubKind);
+    WriteDetail(*m_pHost, this, &m_list, detail);
     m_btnRegion.ShowButton(detail.showRegion ? TRUE : FALSE);
 }
 
@@ -101,12 +148,5 @@
     // list it rebuilds.
     if (const LogCopy* record = Record())
         m_pHost->SetLogSelection(record->Number());
-    switch (m_nOrigin) {
-    // The All page comes back by asking for the log again; the Operation and Archive pages reopen
-    // by page number.
-    case kLogFromAll: m_pHost->SendLogInfoReq(); break;
-    case kLogFromOperation: m_pHost->OpenLogPage(3); break;
-    case kLogFromArchive: m_pHost->OpenLogPage(6); break;
-    default: break;
-    }
+    ReopenOriginList(*m_pHost, m_nOrigin);
 }
